Some failures of a worker thread leave too little behind to diagnose them. An exception that leaves an overridden Execute is swallowed without any error text. A qv::Error that is no longer pending on the worker when the base Execute catches it can end the thread as if nothing had happened. A thread that frees itself takes its error text with it. When thread creation fails, the thread report omits the reason, and for failures other than std::system_error there is no report. Please make these failures readable in the error text or the thread report, with error texts produced today unchanged.

The owner of a worker learns about a failure through sError, so an error that never reaches sError, or reaches it and is then destroyed, did not happen as far as the owner can tell. I find four places where this goes wrong. They share one purpose, so I treat them together.

The plainest one is in ThreadProc. The call of self->Execute() sits in a try whose only handler is catch (...) with nothing but a comment in it. Keeping the process alive is right, but the exception vanishes. If an override throws std::runtime_error("lamp off"), the present handler discards it, the thread is marked finished, and sError gains nothing. Under the new lines the same exception adds "Error left Execute of threadclass 'TGyraWinThread': lamp off" for a class that keeps the default cpGetClassName.

I handle std::exception and everything else separately there, because what() is the useful part whenever it exists. qv::Error derives from std::exception, so it needs no third handler: vAddErrorInfo first contributes the pending lines, if there are any, and the closing line carries the error's own text. That can repeat the text once, which I accept, because the closing line also says that the error escaped from Execute. The collecting is itself guarded, since an allocation failure while building the message must not end the process.

The second gap is in the base Execute. handleQv ignores the caught object and calls only vAddErrorInfo, which the header describes as giving one line per entry of the pending error. That state is thread-local. An error created on another thread and rethrown here through an exception_ptr is therefore not pending on the worker, and neither is one whose pending state was cleared during unwinding. Take a step that rethrows such an error with the text "no beam": today the handler most likely appends nothing, and bIsError then answers false. With the new lines getErrorCode() returns 0, so fullText() of the caught error goes into sError, beginning with "no beam".

I use the thrown object only when nothing is pending. Using it always would be simpler, but it would change the format of texts that owners and tests already read, and TRudariridJobProcess copies this text into its job error trace. Calling qv::trace to make the error pending again is another option, but it would add a trace line for a place that is not part of the failure. The comment on qv::Error says that the object carries the whole error even if the pending state has been cleared, so fullText() is the natural source.

The third gap concerns bFreeOnTerminate. ThreadProc detaches the thread and deletes self, and sError goes with the object, so an owner has hardly any chance to read it. I write the text to the thread report before the detach, with the run-time class name and the kernel thread id. I limit this to self-freeing threads that have error text, because the owner of any other thread can still ask for it, and a report for each such failure would only duplicate what the owner has. This block gets its own try, so a failure while preparing the report cannot skip the detach, without which the delete would end the process.

The fourth gap is in the constructor. The std::system_error handler writes a report with the two arguments but without the reason, and the catch (...) handler sets ENOMEM, adds the text and writes no report. I move the report behind both handlers, under !mHasThread, and add sError on an indented second line. For arguments true and false with std::bad_alloc there is no report today; afterwards there is one showing _bCreateSuspended: 1 and _bFreeOnTerminate: 0, followed by the could-not-create-thread message. I read sError directly there, because no worker exists that could change it, and a copy would be one more allocation when memory may already be short.

A small helper ensures a line end. fullText() is documented as one line per entry, but not whether the last one is terminated, and a subclass may add text without a newline. Without the helper, whatever follows in sError or in the report could run on in the same line.

One ordering detail needs care. If an override calls the base Execute and throws afterwards, bFinished is already set when ThreadProc adds the text. An owner who only polls bFinished could look a moment too early. Holding bFinished back would change when waiters wake, so I leave the order alone and correct the two comments that promise a complete text. An override that never calls the base has its text stored before _vMarkFinished runs.

Tests should pin down an override that throws a std::exception and one that throws an int, both giving bIsError() true after WaitFor. A step that calls qv::deleteError() and then throws a stored qv::Error should leave its text in sError, while an ordinary pending error should give the same text as before. A self-freeing thread whose step throws should leave its class name and error text in the report file. The creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * suspended thread until its first resume and then calls Execute for the begin hook, the steps and
  * the end hook. Resume, SuspendRequest and Terminate leave requests that the thread picks up while
  * suspended or between steps. Errors on the thread collect in sError, which is complete before the
- * base Execute sets bFinished. A process-wide registry with its own mutex counts events per class
- * for the thread report.
+ * base Execute sets bFinished; an error that leaves an overridden Execute is added by ThreadProc
+ * once that call has ended. A thread that frees itself writes its error text into the thread
+ * report first. A process-wide registry with its own mutex counts events per class for that report.
  */
 #include "TGyraWinThread.h"
 
@@ -62,6 +63,12 @@
   return haveCurrent && havePeak;
 }
 
+// The text with a line end, so that whatever follows it starts on a line of its own.
+std::string sWithLineEnd(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 TGyraWinThread::TGyraWinThread(bool bCreateSuspended, bool bFreeOnTerminate_)
@@ -82,12 +89,14 @@
     // vAddWin32Error takes its system text from errno, so the exception's code is put there first.
     errno = e.code().value();
     vAddWin32Error("Error on TGyraWinThread::TGyraWinThread(): could not create thread!");
-    vWriteThreadReport("TGyraWinThread::TGyraWinThread(_bCreateSuspended: %d, _bFreeOnTerminate: %d)\n",
-                       bCreateSuspended ? 1 : 0, bFreeOnTerminate_ ? 1 : 0);
   } catch (...) {
     errno = ENOMEM;
     vAddWin32Error("Error on TGyraWinThread::TGyraWinThread(): could not create thread!");
   }
+  // sError is read without the lock: there is no thread that could change it.
+  if (!mHasThread)
+    vWriteThreadReport("TGyraWinThread::TGyraWinThread(_bCreateSuspended: %d, _bFreeOnTerminate: %d)\n\t%s\n",
+                       bCreateSuspended ? 1 : 0, bFreeOnTerminate_ ? 1 : 0, sError.c_str());
 }
 
 TGyraWinThread::~TGyraWinThread() { vEndThreadNoThrow(); }
@@ -135,15 +144,35 @@
     std::unique_lock<std::mutex> lock(self->mMutex);
     self->mStateChanged.wait(lock, [self] { return !self->bSuspended || self->mResumePending; });
   }
+  // An overridden Execute must not end the process either. What leaves it is kept as error text:
+  // the lines of the pending error, if any, and one that says where it was caught.
+  auto keepEscaped = [self](const char* what) {
+    try {
+      self->vAddErrorInfo();
+      self->vAddErrorText(
+          qv::format("Error left Execute of threadclass '%s': %s\n", self->cpGetClassName(), what).c_str());
+    } catch (...) {
+    }
+  };
   try {
     self->Execute();
+  } catch (const std::exception& e) {
+    keepEscaped(e.what());
   } catch (...) {
-    // An overridden Execute must not end the process either.
+    keepEscaped("unknown error");
   }
   // The base Execute has already done this; the repeated call covers an override that returns or
   // throws without marking the end.
   self->_vMarkFinished();
   if (self->bFreeOnTerminate) {
+    try {
+      // The error text goes with the object, so it is written into the report before the delete.
+      if (self->bIsError())
+        vWriteThreadReport("%s (Th.Id: %u) frees itself after an error:\n%s",
+                           self->sGetRunTimeClassName().c_str(), self->ulGetThreadId(),
+                           sWithLineEnd(self->sGetErrorText()).c_str());
+    } catch (...) {
+    }
     try {
       std::lock_guard<std::mutex> lock(self->mJoinMutex);
       // Destroying a std::thread that is still joinable ends the process, so it is detached before
@@ -303,9 +332,14 @@
 
 uint32_t TGyraWinThread::Execute() {
   // Each handler guards itself: reporting an error must not raise a new one out of the thread.
-  auto handleQv = [this] {
-    try {
-      vAddErrorInfo();
+  auto handleQv = [this](const qv::Error& e) {
+    try {
+      // Nothing is pending here if the error was made on another thread or the pending state was
+      // cleared on its way; the thrown object still carries the whole error.
+      if (qv::getErrorCode() == 0)
+        vAddErrorText(sWithLineEnd(e.fullText()).c_str());
+      else
+        vAddErrorInfo();
     } catch (...) {
     }
   };
@@ -331,8 +365,8 @@
     // error in the begin hook skips both the steps and the end hook.
     try {
       body();
-    } catch (const qv::Error&) {
-      handleQv();
+    } catch (const qv::Error& e) {
+      handleQv(e);
     } catch (const std::exception& e) {
       handleStd(e.what());
     } catch (...) {
@@ -365,7 +399,7 @@
   // The error survives as text; the thread's pending state is emptied.
   qv::deleteError();
   // Comes after the error text has been collected, so an owner who sees bFinished finds the text
-  // complete.
+  // of this body complete.
   _vMarkFinished();
   return ulExitCode;
 }
